Every large document array that is allocated or freed takes the same lock in the block recycler, even when two threads want blocks of unrelated sizes. That lock is also held while a freed block is recorded, which may allocate memory, and while a release hands each kept block back to the system. Threads working on documents in parallel should not wait for each other in these cases. The cap on kept memory, the reuse of blocks by size and the existing functions must stay as they are. It is acceptable that a total read during a release on another thread shows a partly released amount.

The recycler exists to make large document arrays cheap, so its allocate and deallocate paths are the hot paths. Today both take `m_` for any request that maps to a size class, and so do `Guardados` and `Liberar`. The free lists in `livres_` are already separate per class, but the single mutex makes them behave as one. The page vectors, the XML node arrays and the layout arena all draw on this resource, so parallel documents probably meet at this lock often.

The short critical section in `do_allocate` is not very costly by itself: it checks `empty()`, takes `back()`, pops and subtracts from `guardados_`. What hurts is what else can own the mutex at that moment. A thread that only wants a 128 KiB block waits for a thread that is storing an 8 MiB block, although the two share nothing except the byte total.

The deallocation side does more under the lock. `livres_[c].push_back(p)` can grow the vector, which is a heap allocation and a copy made while every other class is locked out. It can also throw, which is why the code there has a `try` block and a fallback that unmaps the block. A path whose purpose is to avoid trips to the allocator should not need one to remember a block.

`Liberar` is the worst case. It locks `m_` once and then calls `Desmapear` for every kept block before it lets go. With four kept blocks of 8 MiB, the total is 32 MiB and four unmapping calls run inside the lock. A thread that allocates meanwhile waits for all of them. `do_allocate` already takes care to map a new block after releasing the lock, so the release path should follow the same rule.

I give each class its own mutex, next to the head of its list, in a small `Lista` structure. Requests of different classes then never wait on the same mutex, while two requests of the same class still serialise for a few pointer operations. I align `Lista` to 64 bytes, because otherwise the mutexes of neighbouring classes could share a cache line and still slow each other down through it.

The vectors can go as well. A kept block is unused memory, so its first bytes can hold a pointer to the next kept block. `Livre` is that pointer, and `Lista::topo` is the newest block, which keeps the last-in, first-out order that `back()` and `pop_back()` give today. Storing a block then needs no memory of its own, and the `std::bad_alloc` handler has nothing left to catch.

The cost of linking through the blocks is two writes to the start of each block that is kept. The owner has normally just used that memory, so its first page is probably resident already. I construct the `Livre` before taking the lock, so that if the write does cause a page fault, no other thread waits for it. A caller that writes to a block after freeing it could now damage the list, but such a caller already corrupts whoever receives the block next.

The byte total still spans all classes, so no class mutex can protect it. I make `guardados_` a `std::atomic<size_t>`. Keeping a second global mutex just for the total would bring back the shared waiting point, and a separate cap per class would change which blocks are kept. An atomic total keeps one cap for the whole process, and `Guardados` becomes a plain load that takes no lock.

The check against `kMaximoGuardado` and the addition must happen as one step, or two threads could both see room and together exceed the cap. `Reservar` does this with a compare-exchange loop. Suppose 24 MiB are kept and two threads each free an 8 MiB block. One exchange moves the total to 32 MiB. The other thread fails its exchange, sees 32 MiB, computes 40 MiB, which is above the 32 MiB cap, and unmaps its block.

Without competing threads the decision is the same as now. With 31 MiB kept, freeing a 1 MiB block gives exactly 32 MiB. The present test is `<=`, so the block is kept, and the new test rejects only a sum greater than the cap, so it is kept too. Freeing a 2 MiB block instead gives 33 MiB, and both forms unmap it at once.

The order of the updates matters. A block is counted before it enters its list and is subtracted only after it has left, so the subtraction always follows its own addition and the unsigned total cannot wrap below zero. The price is that the total can briefly include a block that another thread has just taken. In that window a deallocation may unmap a block that would just have fitted. That costs one later mapping and breaks no promise, since the cap is an upper limit.

Relaxed memory ordering is enough for the counter, because it guards no other data. The contents of a list, including each `proximo` pointer, are published through the mutex of that list. A thread that frees a block and then reads the total sees its own update, and so does a thread that has joined the workers.

For `Liberar` I detach the whole chain of a class under its lock and walk it afterwards. The next pointer must be read before `Desmapear`, because the block holding it is gone after that call. Blocks freed by other threads while the loop runs may land in a class that has already been emptied and stay kept; today they can likewise be kept just after the lock is released. What is new is that another thread can read an intermediate total, since the amount falls block by block.

The current tests check a kept total of 128 KiB, zero after a release, and a total that stays within the cap but above half of it, and these results still hold. I would want one more test in which several threads allocate and free different sizes, write a distinct pattern into each block and check it before freeing. After they join, the total must not exceed `kMaximoGuardado`, and `Liberar` must bring it to zero. It has to run in a plain build, because `kRecicla` is false under the address and thread sanitizers and the lists are then never used.

@@ -3,15 +3,16 @@
  * reuse them. ClasseDe maps a request to a power-of-two class, and do_allocate pops a kept block
  * of that class or maps a new one. do_deallocate pushes the block back while the total kept stays
  * within kMaximoGuardado, and unmaps it otherwise. Requests outside that range, or with alignment
- * over 4096, go to the aligned C++ heap. One mutex guards the free lists and their byte total, and
- * one leaked instance serves the whole process.
+ * over 4096, go to the aligned C++ heap. Each free list has its own mutex and is linked through the
+ * blocks it keeps, the byte total is atomic, and one leaked instance serves the whole process.
  */
 #include "base/memoria.h"
 
+#include <atomic>
 #include <bit>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -53,36 +54,52 @@
 #endif
 }
 
+// Written at the start of a kept block, so that keeping it needs no other memory and cannot fail.
+struct Livre {
+    Livre* proximo;
+};
+
+// The kept blocks of one class, newest first. The alignment keeps the locks of neighbouring
+// classes off the same cache line.
+struct alignas(64) Lista {
+    std::mutex m;
+    Livre* topo = nullptr;
+};
+
 class Reciclagem final : public std::pmr::memory_resource {
 public:
-    size_t Guardados() {
-        std::lock_guard trava(m_);
-        return guardados_;
-    }
+    size_t Guardados() const { return guardados_.load(std::memory_order_relaxed); }
 
     void Liberar() {
-        std::lock_guard trava(m_);
         for (int c = 0; c < kClasses; ++c) {
-            for (void* p : livres_[c]) Desmapear(p, TamanhoDa(c));
-            livres_[c].clear();
-            livres_[c].shrink_to_fit();
+            Livre* bloco = nullptr;
+            {
+                std::lock_guard trava(listas_[c].m);
+                bloco = std::exchange(listas_[c].topo, nullptr);
+            }
+            // Only this thread sees the detached blocks, so they are unmapped without the lock.
+            while (bloco != nullptr) {
+                Livre* proximo = bloco->proximo;
+                Desmapear(bloco, TamanhoDa(c));
+                guardados_.fetch_sub(TamanhoDa(c), std::memory_order_relaxed);
+                bloco = proximo;
+            }
         }
-        guardados_ = 0;
     }
 
 private:
     void* do_allocate(size_t bytes, size_t alinhamento) override {
         const int c = ClasseDe(bytes, alinhamento);
         if (c < 0) return ::operator new(bytes, std::align_val_t{alinhamento});
+        Livre* bloco = nullptr;
         {
-            std::lock_guard trava(m_);
-            auto& livres = livres_[c];
-            if (!livres.empty()) {
-                void* p = livres.back();
-                livres.pop_back();
-                guardados_ -= TamanhoDa(c);
-                return p;
-            }
+            std::lock_guard trava(listas_[c].m);
+            bloco = listas_[c].topo;
+            if (bloco != nullptr) listas_[c].topo = bloco->proximo;
+        }
+        if (bloco != nullptr) {
+            guardados_.fetch_sub(TamanhoDa(c), std::memory_order_relaxed);
+            return bloco;
         }
         // The mapping happens after the lock is released, so a slow system call does not hold up
         // other threads.
@@ -95,27 +112,32 @@
             ::operator delete(p, std::align_val_t{alinhamento});
             return;
         }
-        {
-            std::lock_guard trava(m_);
-            // A block that would push the total past the cap is unmapped at once.
-            if (guardados_ + TamanhoDa(c) <= kMaximoGuardado) {
-                try {
-                    livres_[c].push_back(p);
-                    guardados_ += TamanhoDa(c);
-                    return;
-                } catch (const std::bad_alloc&) {
-                    // No room to remember it: it goes back to the system.
-                }
-            }
+        // A block that would push the total past the cap is unmapped at once.
+        if (!Reservar(TamanhoDa(c))) {
+            Desmapear(p, TamanhoDa(c));
+            return;
         }
-        Desmapear(p, TamanhoDa(c));
+        // The block is written to before the lock, so a page fault holds up no other thread.
+        Livre* bloco = ::new (p) Livre{nullptr};
+        std::lock_guard trava(listas_[c].m);
+        bloco->proximo = listas_[c].topo;
+        listas_[c].topo = bloco;
     }
 
     bool do_is_equal(const std::pmr::memory_resource& outro) const noexcept override { return this == &outro; }
 
-    std::mutex m_;
-    std::vector<void*> livres_[kClasses];
-    size_t guardados_ = 0;
+    // Adds a block to the total, unless that would pass the cap.
+    bool Reservar(size_t tamanho) {
+        size_t atual = guardados_.load(std::memory_order_relaxed);
+        do {
+            if (atual + tamanho > kMaximoGuardado) return false;
+        } while (!guardados_.compare_exchange_weak(atual, atual + tamanho, std::memory_order_relaxed));
+        return true;
+    }
+
+    Lista listas_[kClasses];
+    // Counts a block from before it enters its list until after it leaves, so it never wraps.
+    std::atomic<size_t> guardados_{0};
 };
 
 // Never destroyed: arrays of documents a host still holds may be freed
